The profiling window asks for a file when it saves or loads an extract list and when it opens an instance profile, but the tests do not cover the user cancelling that choice. Please add coverage for it: after a cancel, the element list and the profile on display must stay as they were, without a message or a beep, because losing a prepared list would be costly.

The window gets its paths through the FileDialog hook, whose contract in TfMIProf.h is that it answers the path, and an empty string when the user cancels. An empty answer is therefore a normal result that the save, load and open handlers have to treat as "do nothing". The list test just before the first place ends by checking the text of the load dialog, so it follows a choice that was made. The profile test before the second place ends with an empty results tree after a file was chosen. Neither shows what a cancel leaves behind.

The fixture's hook returns chosenFile, so leaving that string empty is already a cancel and needs no new helper. I prefer that to installing a separate hook in each test, because the dialogs list keeps recording the requests. Its size proves that the window really asked, and without that check a disconnected button would pass as a perfect cancel. I also prefer two tests to one, since the element list belongs to Setup mode and the profile display to Results mode.

For the list, I enter PID.5 and OBX.5, then press the save and load buttons with chosenFile empty. The expected result is two recorded dialogs and a list that still reads PID.5, OBX.5. A load handler that cleared the list before looking at the answer would leave it empty, and today these neighbouring checks would not notice. Under the new check, the comparison with the two ids fails. For the save, a handler that tried to write to an empty path would probably report the failure, so I also expect no message and no beep.

For the profile, a cancel in a fresh window proves little, because there is nothing to lose. I therefore open a real profile made by writeMip first, remember its path and the number of nodes in the results tree, and only then clear chosenFile and press the open button again. The path field must still show the first file, the key must still be ADT_A01:2.5 and the message count 2. The tree must keep its node count, and lastProfileFile must still give the first path. That last value matters because the window keeps the last chosen file in the ini file, so an empty answer stored there would outlast the session. The tree is asserted to be non-empty before the cancel, so equal counts cannot come from two empty trees.

The handlers probably return as soon as the path is empty, so I expect both tests to pass with the program as it stands. I leave the captions and folders of the dialogs out of these tests: only the number of requests matters here, and repeating the texts would make a wording change break tests about cancelling. No production code has to change.

@@ -250,6 +250,25 @@
     EXPECT_EQ(window.listedIds(), (QStringList{"PID.5", "PID.3.4", "OBX.5"}));
     EXPECT_EQ(dialogs, (QStringList{"Save Extract List|" + dir.path() + "|QVN Elem Extract list (*.mel)|save",
                                     "Load Extract List|" + dir.path() + "/--MsgValSessions|QVN Elem Extract list (*.mel)"}));
+}
+
+// An empty answer of the file dialog is a cancel: both buttons ask, and the list stays as it was
+// without a message.
+TEST_F(TfMIProfTest, CancelledListDialogsLeaveTheListAlone) {
+    window.ExtractionEnabled = true;
+    window.open(TfMIProf::Mode::Setup);
+    window.ui.rgProfType2->click();
+    for (const char* id : {"PID.5", "OBX.5"}) {
+        window.ui.eElemId->setText(QString::fromUtf8(id));
+        QTest::mouseClick(window.ui.sbAddElem, Qt::LeftButton);
+    }
+    chosenFile.clear();
+    QTest::mouseClick(window.ui.sbSaveList, Qt::LeftButton);
+    QTest::mouseClick(window.ui.sbLoadList, Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(window.listedIds(), (QStringList{"PID.5", "OBX.5"}));
+    EXPECT_EQ(prompter.messages(), QStringList{});
+    EXPECT_EQ(prompter.beeps(), 0);
 }
 
 // OK's reading of the setup: the two description lines become quoted, comma-joined text; the
@@ -352,6 +371,26 @@
     EXPECT_TRUE(window.resultsTree().isEmpty());
 }
 
+// Cancelling the open dialog while a profile is shown keeps that profile, its tree and its path.
+TEST_F(TfMIProfTest, CancelledOpenKeepsTheShownProfile) {
+    const QString shown = writeMip();
+    chosenFile = shown;
+    window.open(TfMIProf::Mode::Results);
+    QTest::mouseClick(window.ui.sbOpenProf, Qt::LeftButton);
+    ASSERT_FALSE(window.resultsTree().isEmpty());
+    const auto nodes = window.resultsTree().count();
+    chosenFile.clear();
+    QTest::mouseClick(window.ui.sbOpenProf, Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(window.ui.leprofile->text(), shown);
+    EXPECT_EQ(window.ui.lePID->text(), QStringLiteral("ADT_A01:2.5"));
+    EXPECT_EQ(window.ui.leMCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.resultsTree().count(), nodes);
+    EXPECT_EQ(window.lastProfileFile(), shown);
+    EXPECT_EQ(prompter.messages(), QStringList{});
+    EXPECT_EQ(prompter.beeps(), 0);
+}
+
 // RunDialog replaces the modal run, so the legend's title is recorded instead of blocking. Closing
 // the window writes the last profile file and the window state to the ini file, and a new window
 // built on that ini reads the file name back.
